Before a deletion starts, the run takes the free-space reading for the space-savings tally and then the caller's own reading, and it waits for them a few seconds at most. Today they count only together: if the caller's reading is late, the free space that was already read is thrown away and the deletion is never credited. Keep whatever was read in time, so that a slow second reading no longer costs the user the savings. A reading that is itself late must still be dropped, the wait must not get longer, and cancelling during the wait must still keep nothing.

The run has up to two readings to take before anything goes: the tally's capture of the free space, and the caller's `ReadBefore`. Both are handed to `TReadingsBefore::Read`, which runs them one after the other on the mount's thread. It gathers their results in a local vector and publishes that vector, together with `Done`, only after the last reading has ended. `Await`, on the operation's thread, waits up to `kDiskWaitNoAnswerAfterMs`, which is 3000 ms, and returns false whenever `Done` is not set.

So the two readings share one verdict. The result of `Await` goes into `ReadInTime`, which the completion reads to decide whether the tally is credited. A capture that finished long before the limit is treated as late because the reading behind it is late. The declared contract is narrower: the tally is credited only when its own reading came in time, and `ReadBefore` is described as a reading beside it, not as a condition for it.

Take a capture that ends after 100 ms and a `ReadBefore` that takes 10 seconds. At present `Done` is still false when the 3000 ms have passed, `Await` returns false, and the credit is lost although the free space is known. With the change, `Keep` holds one entry at that moment, `Await` returns 1 and `ReadInTime` becomes true. If instead the capture itself hangs, `Keep` is empty, `Await` returns 0 and the deletion goes uncredited, exactly as it does today.

The approach is to publish each reading as soon as it ends. `Keep` gets one entry per ended reading, in order, and the entry is empty when the reading raised or has nothing to keep. Its size is then the number of readings that came in time, so no separate counter can disagree with it. The capture is queued first whenever there is one, so a count above zero means the capture has ended. When there is no capture, the count speaks for the caller's reading alone, which is what the flag means in that case now. Because this rests on the order, the place that builds the list should say so.

I considered giving each reading its own place on the mount's thread, with its own ticket and its own wait. Both would still run in turn on that one thread, so nothing would be read sooner, while Cancel would have two tickets to withdraw and the limit would have to be divided between two waits. Letting the operation start as soon as the capture is there is also wrong, because a caller's reading that needs another second would then be lost. `Await` therefore keeps waiting for `Done`, `Cancelled` or the limit.

Cancel needs care. Today a cancellation before all readings have ended makes `Await` return false and run none of the kept functions. With partial results available, the same case has to be tested explicitly, so `Await` returns 0 when `Cancelled` is set and `Done` is not. If everything was read before the cancellation arrived, the results are still kept, as they are now.

The locking has to hold up now that the reader may still be running while `Await` goes through `Keep`. Each entry is appended under `Lock`, and `Await` holds the same lock while it runs the kept functions, so a late reading can only append afterwards, when nobody looks at it any more. The lock also guarantees that what the capture wrote is visible once its entry is seen. The append now lies outside the `try`, and a body on a mount's thread must not raise, so I reserve the space before the body is queued. A reading that raises is logged and still counts as ended, as it does today.

A test should use a capture that returns at once and a `ReadBefore` held past the limit, then check that the tally's `Record` is called and that the function the late reading gives back never runs. A second case should hold the capture itself and expect no `Record`. A third should cancel while only the second reading is held and expect no `Record` either. With both readings prompt, `Await` returns 2 and both results are kept, so that case should behave as before.

@@ -25,30 +25,35 @@
 
 // The readings before anything goes (the free space), on the thread of the
 // mount of what goes: the operation waits for them a few seconds at most, or
-// until the user cancels; what came late is dropped, and the deletion goes
-// on uncredited. A mount that does not answer holds one thread however many
-// runs read it: a reading not begun at Cancel never runs.
+// until the user cancels. Each reading counts on its own: what came in time
+// is kept even when the one after it did not come, what came late is
+// dropped; without the free space the deletion goes on uncredited. A mount
+// that does not answer holds one thread however many runs read it: a
+// reading not begun at Cancel never runs.
 struct TReadingsBefore {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Done = false;
     bool Cancelled = false;
+    // One for each reading that ended, in their order; empty for one that
+    // raised or has nothing to keep. Its space is reserved beforehand.
     std::vector<std::function<void()>> Keep;
     std::atomic<uint64_t> Ticket{0};
 
     void Read(const std::vector<TReadBeforeFunc>& readings) {
-        std::vector<std::function<void()>> keep;
         for (const TReadBeforeFunc& read : readings) {
+            std::function<void()> kept;
             try {
-                if (std::function<void()> kept = read())
-                    keep.push_back(std::move(kept));
+                kept = read();
             } catch (...) {
-                // The deletion goes on uncredited.
+                // The deletion goes on without it.
                 LogDiagnostic("SpaceSavings", DescribeException(std::current_exception()));
             }
+            // At once: the next one may not come in time.
+            std::lock_guard lock(Lock);
+            Keep.push_back(std::move(kept));
         }
         std::lock_guard lock(Lock);
-        Keep = std::move(keep);
         Done = true;
         Changed.notify_all();
     }
@@ -61,16 +66,19 @@
         if (const uint64_t ticket = Ticket.load())
             TMountThreads::Get().Withdraw(ticket);
     }
-    // On the operation's thread: whether the readings came in time (what they read is then kept).
-    bool Await() {
+    // On the operation's thread: how many of the readings, in their order,
+    // came in time (what they read is then kept); 0 when the user cancelled
+    // before all had ended.
+    size_t Await() {
         std::unique_lock lock(Lock);
         Changed.wait_for(lock, std::chrono::milliseconds(kDiskWaitNoAnswerAfterMs),
                          [this] { return Done || Cancelled; });
-        if (!Done)
-            return false;
+        if (Cancelled && !Done)
+            return 0;
         for (const std::function<void()>& keep : Keep)
-            keep();
-        return true;
+            if (keep)
+                keep();
+        return Keep.size();
     }
 };
 
@@ -82,6 +90,7 @@
     TDeletionTally Tally;
     std::shared_ptr<TFileOpProgressDialog> Progress;
     std::shared_ptr<TReadingsBefore> Readings = std::make_shared<TReadingsBefore>();
+    // The first reading (the tally's capture, when it has one) came in time.
     // Written by the operation's thread before anything goes, read by the completion.
     bool ReadInTime = false;
     // The user pressed Cancel: the run has ended for the user (UI thread).
@@ -139,6 +148,7 @@
     request.OwnerHandle = state->Handle;
     request.Progress = state->Progress;
     std::vector<TReadBeforeFunc> readings;
+    // The capture goes first: ReadInTime tells of the first reading.
     if (state->Tally.Capture)
         readings.push_back([capture = state->Tally.Capture]() -> std::function<void()> {
             capture();
@@ -147,13 +157,15 @@
     if (state->Run.ReadBefore)
         readings.push_back(state->Run.ReadBefore);
     if (!readings.empty()) {
+        // Here, where a failure is handled: the mount's thread must not raise.
+        state->Readings->Keep.reserve(readings.size());
         state->Readings->Ticket = TMountThreads::Get().RunOnPath(
             MountPathOf(request), [readings = state->Readings,
                                    read = std::move(readings)](const std::string&) { readings->Read(read); });
         request.OnWorkerStart = [state, own = std::move(request.OnWorkerStart)] {
             if (own)
                 own();
-            state->ReadInTime = state->Readings->Await();
+            state->ReadInTime = state->Readings->Await() > 0;
         };
     }
     request.OnComplete = [state, permanent = !request.AllowUndo](const TFileOperationResult& result) {
